The probe tests make nearly all their presses by clicking the mouse through the window, well inside the spectrum. The canvas view also accepts a press given as a canvas pixel, which is meant to be reported exactly as a mouse press there, yet no test here checks that the probe answers it. The limits of the drawable area are untested too. Please cover pixel presses with the same read-out checks, both kinds of press on the four corner pixels and on an existing marker, and mouse presses on the view's border, which must leave the reading and the canvas alone.

The probe is the handler behind a press on the spectrum, and the canvas view has two entrances to it. One is the mouse press event. The other is `pressPixel`, which takes a canvas pixel, a button and modifiers, and which the view promises to report as a mouse press there would be. `readingOfAPress` makes its press with `clickAt`, so its whole set of checks on caption, colours, state and picture covers the mouse entrance alone.

The gap matters because the two entrances can drift apart without anyone noticing. A mouse press starts from a widget position and has to allow for the border, while a pixel press starts past that step. If one of them were one pixel off, the wavelength and the marker's column would probably still look plausible on the screen, and the mouse rows would stay green.

The cheapest strong cover is to send pixel presses through the checks that `readingOfAPress` already makes. It compares `probeColour` with the colour seen under the pointer and the label with an exact text, so nothing in it depends on how the press arrived. The press just has to become a parameter of the row.

I add a small enum `Way` with `ByMouse` and `ByPixel`, and a helper `press` that either calls `clickAt` or hands the converted position to `pressPixel`. Tests keep working in widget positions, as `pixelOf` and `readsAs` do. The conversion subtracts `CanvasView::border` on both axes. That holds at the designed size, and the marker tests probably rely on the same subtraction.

In the data function the `buttons` table is the natural place for the choice. Today each point gives six rows: three buttons, each with and without Shift. A fourth entry tagged `P`, with the left button and `ByPixel`, makes that eight. I could cross both ways with all three buttons, giving twelve rows per point, but each row builds and shows a window, and the extra combinations would say little more about how a pixel is turned into a reading.

To take one example, the green point at 520 nm has rows such as `green-L` and `green-LS` today, each expecting the texts " 520" and " .52". With the new entry there are also `green-P` and `green-PS`, which expect the same two texts, the same colour and the same picture. If `pressPixel` reported a neighbouring wavelength, these rows would fail on the caption while the `L` rows went on passing.

The second gap is the limit of the drawable area. Interior presses cannot show an error in the first or last row or column, so I add a test over the four corners, each pressed in both ways. It takes the corners from `canvasRect`. With the designed border of 2, the top left corner is widget position (2, 2), which the helper turns into canvas pixel (0, 0).

I do not write the corner wavelengths down as literals, because they depend on the canvas's scale. The test asks `userPointAt` for the reported coordinate, stores it as a `float` as the signal carries it, and expects `probeWavelength` to be its `std::floor`. The `float` matters here: the reported point lies at the far end of the pixel's span, so rounding near a whole number has to happen in the same way on both sides.

The colour expected at a corner comes from the canvas image and not from a grab of the view. The view can also paint a focus frame and a keyboard cursor, and a frame at the edge could hide the very pixel I want to compare. The picture afterwards is compared with `expectedAfterProbe`, which draws the marker on a fresh canvas with the same calls, so any clipping at the edge affects both pictures alike.

For the corners and the border I send mouse events straight to the view with `QTest::mouseClick`, not through the window. The question there is what the view makes of its outermost positions, and a neighbouring control lying against it should not decide the answer. The interior rows keep going through `clickAt`, so delivery through the window remains covered.

The border needs the opposite expectation. The view's signal is for presses inside the drawable area, so a press one pixel outside `canvasRect` must report nothing. I press the middle of each side with all three buttons, count the `mouseDown` signals, and compare the caption, `probeWavelength` and the canvas with their values from before. On the left side the x coordinate is 1, where the canvas begins at 2.

A count of zero would also result if the events never reached the view, so the same test then presses one pixel inward and expects exactly one signal. I also avoid position (0, 0) for the border, because `QTest::mouseClick` takes a null point to mean the middle of the widget. The middle of a side, one pixel out from the canvas, never gives that value.

The last case joins the two ways. A press at 525 nm on the band leaves a marker in the black field, and a second press on that marker should read the marker's colour, because the probe reads what the canvas shows at that moment. Before the first press the lower position is black. Afterwards the second press must give the band's colour, the texts " 525" and " .525", and an unchanged canvas, since the same marker and ruler are drawn over themselves. Running the second press both ways shows that a pixel press reads the current canvas too.

No production code has to change, and the existing expectations stay as they are. The new enum travels through the data tables as an `int`, as the mouse button does already, so no metatype has to be declared. The comment at the top of the file describes the scope of the tests, so it should also mention the two ways of pressing, the corners and the border.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wavelength probe as a pupil uses it: a press on the spectrum with any button reads out the
 // wavelength, colours Label1 with the colour under the pointer and draws a marker in that colour
-// through the lower part of the canvas, with the ruler drawn again over it.
+// through the lower part of the canvas, with the ruler drawn again over it. A press handed to the
+// canvas view as a canvas pixel counts as a mouse press there does, the corner pixels included;
+// a press on the view's border reads nothing.
 
 #include "platform/colour.h"
 #include "platform/platform.h"
@@ -56,6 +58,23 @@
 QPoint pixelOf(Form5& form, float lambda, float y) { return view(form)->widgetPointOf(lambda + 0.5f, y); }
 // The whole wavelength that a press at `pos` reads.
 int readsAs(Form5& form, QPoint pos) { return static_cast<int>(std::floor(view(form)->userPointAt(pos).x())); }
+
+// How a press reaches the probe: clicked through the window, or handed to the canvas view as a
+// canvas pixel.
+enum Way { ByMouse, ByPixel };
+
+// The canvas pixel shown at a widget position of the canvas view at its designed size.
+QPoint canvasPixelAt(QPoint pos) { return pos - QPoint(CanvasView::border, CanvasView::border); }
+
+// A press at widget position `pos` of the canvas view, made in that way.
+void press(Form5& form, QPoint pos, Way way, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (way == ByPixel)
+        view(form)->pressPixel(canvasPixelAt(pos), button, modifiers);
+    else
+        clickAt(form, view(form), pos, button, modifiers);
+}
 
 // What the pupil sees at a widget position of the canvas view.
 ColourValue seenAt(Form5& form, QPoint pos) { return colour::fromQRgb(view(form)->grab().toImage().pixel(pos)); }
@@ -125,6 +144,12 @@
     void rulerDrawnOverTheMarker();
     void readingAfterClear();
     void eachPressReplacesTheReading();
+    void cornerPixels_data();
+    void cornerPixels();
+    void pressOnTheBorder_data();
+    void pressOnTheBorder();
+    void pressOnAMarker_data();
+    void pressOnAMarker();
     void pressDuringADisplay();
     void pressDuringAQuiz();
 };
@@ -183,6 +208,7 @@
     QTest::addColumn<bool>("white");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("way");
     struct Point {
         const char* tag;
         int lambda;
@@ -207,13 +233,18 @@
     const struct {
         const char* tag;
         Qt::MouseButton button;
-    } buttons[] = {{"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
+        Way way;
+    } buttons[] = {{"L", Qt::LeftButton, ByMouse},
+                   {"R", Qt::RightButton, ByMouse},
+                   {"M", Qt::MiddleButton, ByMouse},
+                   {"P", Qt::LeftButton, ByPixel}}; // no mouse: handed over as a canvas pixel
     for (const Point& p : points)
         for (const auto& b : buttons)
             for (bool shift : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2%3").arg(p.tag, b.tag, shift ? "S" : "")))
                     << p.lambda << p.y << QString::fromUtf16(p.nm) << QString::fromUtf16(p.um)
-                    << QString::fromUtf16(p.name) << p.white << static_cast<int>(b.button) << shift;
+                    << QString::fromUtf16(p.name) << p.white << static_cast<int>(b.button) << shift
+                    << static_cast<int>(b.way);
 }
 
 void TestProbe::readingOfAPress()
@@ -226,6 +257,7 @@
     QFETCH(bool, white);
     QFETCH(int, button);
     QFETCH(bool, shift);
+    QFETCH(int, way);
 
     Form5 form;
     QVERIFY(fixture::show(form));
@@ -234,7 +266,8 @@
     const ColourValue seen = seenAt(form, pos);
     const float reportedX = view(form)->userPointAt(pos).x();
 
-    clickAt(form, view(form), pos, static_cast<Qt::MouseButton>(button), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    press(form, pos, static_cast<Way>(way), static_cast<Qt::MouseButton>(button),
+          shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     QLabel* l1 = label1(form);
     QCOMPARE(l1->text(), reading(instructionsAtStart, nm, um, name));
@@ -416,6 +449,111 @@
     QCOMPARE(canvas.colourAt(view(form)->userPointAt(second).x(), blackY), seen);
 }
 
+// The drawable area answers out to its corner pixels, to the mouse and to a press by pixel alike.
+void TestProbe::cornerPixels_data()
+{
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("way");
+    for (bool bottom : {false, true})
+        for (bool right : {false, true})
+            for (Way way : {ByMouse, ByPixel})
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(
+                    bottom ? "bottom" : "top", right ? "right" : "left", way == ByPixel ? "pixel" : "mouse")))
+                    << bottom << right << static_cast<int>(way);
+}
+
+void TestProbe::cornerPixels()
+{
+    QFETCH(bool, bottom);
+    QFETCH(bool, right);
+    QFETCH(int, way);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    const QRect area = view(form)->canvasRect();
+    const QPoint pos(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+    // From the canvas itself: the view may show its focus frame along the edge.
+    const ColourValue c = colour::fromQRgb(form.canvas().image().pixel(canvasPixelAt(pos)));
+    const float x = view(form)->userPointAt(pos).x();
+
+    if (way == ByPixel)
+        press(form, pos, ByPixel);
+    else // straight to the view, whatever lies beside it in the window
+        QTest::mouseClick(view(form), Qt::LeftButton, Qt::NoModifier, pos);
+
+    QCOMPARE(form.state().probeWavelength, std::floor(x));
+    QCOMPARE(form.state().probeColour, static_cast<double>(c));
+    QCOMPARE(paletteColour(label1(form), QPalette::Window), c);
+    QVERIFY2(form.canvas().image() == expectedAfterProbe(x, 3, c), "marker or ruler differs");
+}
+
+void TestProbe::pressOnTheBorder_data()
+{
+    QTest::addColumn<QPoint>("side"); // the step outwards
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+// One pixel outside the drawable area no button probes; one pixel further in, a press does.
+void TestProbe::pressOnTheBorder()
+{
+    QFETCH(QPoint, side);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    const QRect area = view(form)->canvasRect();
+    QPoint pos = area.center();
+    if (side.x() != 0)
+        pos.setX(side.x() < 0 ? area.left() - 1 : area.right() + 1);
+    else
+        pos.setY(side.y() < 0 ? area.top() - 1 : area.bottom() + 1);
+    const QString textBefore = label1(form)->text();
+    const float wavelengthBefore = form.state().probeWavelength;
+    const QImage canvasBefore = form.canvas().image().copy();
+    int reported = 0;
+    connect(view(form), &CanvasView::mouseDown, &form, [&reported] { ++reported; });
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(view(form), button, Qt::NoModifier, pos);
+    QCOMPARE(reported, 0);
+    QCOMPARE(label1(form)->text(), textBefore);
+    QCOMPARE(form.state().probeWavelength, wavelengthBefore);
+    QVERIFY2(form.canvas().image() == canvasBefore, "a press on the border drew on the canvas");
+
+    QTest::mouseClick(view(form), Qt::LeftButton, Qt::NoModifier, pos - side);
+    QCOMPARE(reported, 1);
+}
+
+void TestProbe::pressOnAMarker_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << static_cast<int>(ByMouse);
+    QTest::newRow("pixel") << static_cast<int>(ByPixel);
+}
+
+// A press on a marker reads the marker's colour, not the black field it covers.
+void TestProbe::pressOnAMarker()
+{
+    QFETCH(int, way);
+    Form5 form;
+    QVERIFY(fixture::show(form));
+    const QPoint onBand = pixelOf(form, 525, bandY);
+    const QPoint onMarker(onBand.x(), pixelOf(form, 525, blackY).y());
+    const ColourValue c = seenAt(form, onBand);
+    QVERIFY(c != colour::black);
+    QCOMPARE(seenAt(form, onMarker), colour::black);
+
+    press(form, onBand, ByMouse);
+    const QImage marked = form.canvas().image().copy();
+    press(form, onMarker, static_cast<Way>(way));
+
+    QCOMPARE(form.state().probeColour, static_cast<double>(c));
+    QCOMPARE(shownBackground(label1(form)), c);
+    QCOMPARE(label1(form)->text(), reading(instructionsAtStart, " 525", " .525", QStringLiteral(" зелёный")));
+    QVERIFY2(form.canvas().image() == marked, "the same marker drawn again changed the canvas");
+}
+
 // During a run the marker lands on the frame shown and goes with the erase at the end of that
 // wait; the read-out stays.
 void TestProbe::pressDuringADisplay()
